The open dialog for the question base only remembers the folder of the last base. A host who works with several bases has to browse to each of the others again. If the remembered folder is gone, the dialog falls back to the home folder.

Let the host pick from the base files opened lately, up to ten, latest first, including quorbase.txt opened from the current folder. Picking one should fill in the dialog, not open it. Leave out files that are absent now, but don't forget them. Bases on a server stay off the list. The host can clear it. When the remembered folder is gone, start beside the latest listed base.

The settings hold one fact about past work: `lastBaseFolderKey`, a single folder. `askForBaseFile()` reads it, checks that it is a directory, and otherwise starts in `QDir::homePath()`. That is enough for a host with one base. With two bases in different folders, each switch overwrites the folder of the other, so the host browses by hand every time. The folder does not say which file in it was the base either, and that matters because a base may have any name.

The missing piece is therefore a list of files, not of folders. I keep it under a key of its own, `recentBases`, and leave `lastBaseFolder` exactly as it is written and read now. Existing settings stay valid: where the new key is absent, the list is empty and the dialog gets no extra row.

A natural alternative is Qt's own sidebar or the history of `QFileDialog`. I decide against both. As far as I know, Qt stores the sidebar's shortcuts and the history in a settings file shared by Qt programs, so our bases would turn up in other programs' dialogs unless I undid the additions after each run. Both also hold folders, which brings back the question of which file was meant.

A separate window before the dialog would be simpler to build, but it puts one more step before every start from the desktop menu, and it would get in the way of anything that expects the file dialog first. A row inside the dialog costs nothing to a host who ignores it. The function already reaches into Qt's dialog for `fileNameEdit`, so adding a row to its grid layout follows the same approach. If the layout is not a `QGridLayout`, or the name field is not found, `offerRecentBases()` returns before creating any widget and the dialog works as it does today.

Choosing an entry must not become a second source of truth about the answer. If I stored the picked path and returned it on acceptance, a host who picks an entry, then moves to another folder and presses Open, would get the wrong base. So the handler only drives the dialog: `selectFile()` for the folder, then the file's name in the name field. The existing code after `exec()` reads the result as it does for a click in the file list. I set the name explicitly because, as I understand Qt, `selectFile()` leaves the field alone while it has the focus.

The combo box should also not go on naming a base the dialog no longer points at. After each change of the name and each folder entered, I compare the dialog's directory plus the name with the entry shown, and reset the box to its placeholder where they differ. The handler sets the index again at its end, so intermediate signals from `selectFile()` cannot blank a fresh choice.

The name filter needs one small step. The first filter is `*.txt`, but a remembered base may be called `cup.db`. The name field would carry it anyway, yet the file would not appear in the list, which looks like a mistake. When the suffix is not exactly `txt`, the handler switches to the filter for all files. That filter's text is now needed in two places, so it becomes the constant `allFilesFilter`, with the wording unchanged.

Clearing the list could be a last entry in the combo box, but arrow keys emit `activated` for each entry they pass, so a host stepping down with the keyboard would wipe the list by accident. A `QToolButton` beside the box avoids that, and unlike a push button in a dialog it never becomes the default for Enter. It removes the whole key, files that are absent now included, and hides the row. The remembered folder is left alone.

Absent files need care. A base on a removable drive is not gone for good when the drive is unplugged, so `recentBasesAtHand()` filters only what is shown and never rewrites the stored list. The same function skips a second path to a file already shown, comparing canonical paths, since a base reached through a link would otherwise appear twice. The stored paths stay as the host opened them.

Recording happens in `runQuizgen()` after the window is built, beside the existing call to `rememberBaseFolder()`. That call is skipped when `baseFile` is empty, which is the case of quorbase.txt in the current folder. For the list I use `form.BaseFileName` instead, which holds the full path in that case too and is empty for a base on a server. A connection string names no file whose presence could be checked, and it may hold a password, so it does not belong in this list. A start that ends with `terminateRequested()` records nothing, as today.

Take an example. The stored list is `/media/stick/league/quorbase.txt` followed by `/home/host/friday/quorbase.txt`, the remembered folder is `/media/stick/league`, and the stick is unplugged. Today the `isDir()` check fails and the dialog starts in `/home/host`. With the new `startingFolder()` it starts in `/home/host/friday`, and the row offers one entry, shown as `~/friday/quorbase.txt`. If the host then opens `/home/host/cup.txt`, the stored list becomes that file, then the league base, then the friday base. With the stick back in, all three are offered.

The other example is a user with no remembered folder at all. The present condition sends an empty value to the home folder, and I keep that even when the list is not empty, which can happen after runs on the current folder's quorbase.txt. Only a folder that was remembered and has disappeared takes the new route. This keeps the change of starting folder as narrow as the need for it.

One limit remains. Two copies of the program starting at the same moment each read the list, put their base first and write the whole value, so one of them can lose its entry. The cost is one missing shortcut, and opening that base again restores it. I do not think a lock around a convenience list is worth it.

Tests should pin down the order after reopening an older base, the cut at ten, a deleted file that is hidden and then offered again once restored, and a server base leaving the list alone. In the dialog they should pick an entry and accept it, pick one and then type another name, and press the clear button. One more should check the starting folder in three states: remembered and present, remembered and gone, and never remembered. The row's list and button have object names so that such tests can find them.

@@ -14,14 +14,19 @@
 #include "lines/failures.h"
 #include "panes/forms.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTimer>
+#include <QToolButton>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,6 +41,13 @@
 }
 
 const QString lastBaseFolderKey = QStringLiteral("lastBaseFolder");
+// The base files opened lately, as full paths, the latest first. Bases on a server are not kept:
+// a connection string names no file, and may hold a password.
+const QString recentBasesKey = QStringLiteral("recentBases");
+constexpr int maxRecentBases = 10;
+
+// The open dialog's filter that hides no file.
+const QString allFilesFilter = QStringLiteral("Все файлы (*)");
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -84,6 +96,59 @@
     return true;
 }
 
+// Puts the base first among those opened lately; what is then over the limit is dropped from
+// the end, the oldest first.
+void rememberRecentBase(const std::string &baseFile)
+{
+    const QString path = QDir::cleanPath(QFileInfo(fromPath(baseFile)).absoluteFilePath());
+    QSettings settings = userSettings();
+    QStringList recent = settings.value(recentBasesKey).toStringList();
+    recent.removeAll(path);
+    recent.prepend(path);
+    while (recent.size() > maxRecentBases)
+        recent.removeLast();
+    settings.setValue(recentBasesKey, recent);
+    settings.sync();
+}
+
+void forgetRecentBases()
+{
+    QSettings settings = userSettings();
+    settings.remove(recentBasesKey);
+    settings.sync();
+}
+
+// Those of the bases opened lately that are there now, the latest first. One that is not there
+// stays in the settings: its drive may only be unplugged. A file kept under two paths, one of
+// them through a link, is given once.
+QStringList recentBasesAtHand()
+{
+    const QStringList recent = userSettings().value(recentBasesKey).toStringList();
+    QStringList atHand;
+    QStringList realPaths;
+    for (const QString &path : recent) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        const QString realPath = file.canonicalFilePath();
+        if (realPaths.contains(realPath))
+            continue;
+        realPaths << realPath;
+        atHand << path;
+    }
+    return atHand;
+}
+
+// The path as the list of recent bases shows it: whole, since many bases share one file name,
+// but with the home folder as "~".
+QString shownRecentBase(const QString &path)
+{
+    const QString home = QDir::homePath() + u'/';
+    if (!path.startsWith(home))
+        return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
 } // namespace
 
 std::string baseFileFromPath(const QString &path)
@@ -113,25 +178,108 @@
     settings.sync();
 }
 
+namespace {
+
+// Where the open dialog starts: in the folder of the base used last; where that folder is gone,
+// beside the latest base that is still there; else in the home folder.
+QString startingFolder()
+{
+    const QString last = rememberedBaseFolder();
+    if (last.isEmpty())
+        return QDir::homePath();
+    if (QFileInfo(last).isDir())
+        return last;
+    const QStringList recent = recentBasesAtHand();
+    if (recent.isEmpty())
+        return QDir::homePath();
+    return QFileInfo(recent.constFirst()).absolutePath();
+}
+
+// Adds a row with the bases opened lately under the open dialog's own rows. Picking one only
+// points the dialog at it, as a click in its list of files does: the host still presses "Open",
+// and the answer is read from the dialog alone. No row where there is nothing to offer.
+void offerRecentBases(QFileDialog &dialog, QLineEdit *name)
+{
+    const QStringList recent = recentBasesAtHand();
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (recent.isEmpty() || !grid || !name)
+        return;
+
+    auto *list = new QComboBox(&dialog);
+    list->setObjectName(QStringLiteral("recentBases"));
+    list->setPlaceholderText(QStringLiteral("Выберите базу"));
+    // A long path must not widen the dialog; shortened, it keeps its ends.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    list->view()->setTextElideMode(Qt::ElideMiddle);
+    for (const QString &path : recent) {
+        list->addItem(shownRecentBase(path), path);
+        list->setItemData(list->count() - 1, path, Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(-1);
+
+    auto *caption = new QLabel(QStringLiteral("&Недавние базы:"), &dialog);
+    caption->setBuddy(list);
+
+    // A button, not a last entry of the list: the arrow keys would give that one in passing.
+    auto *clear = new QToolButton(&dialog);
+    clear->setObjectName(QStringLiteral("clearRecentBases"));
+    clear->setText(QStringLiteral("Очистить"));
+    clear->setToolTip(QStringLiteral("Забыть недавние базы; сами файлы останутся"));
+
+    const int row = grid->rowCount();
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(list, row, 1);
+    grid->addWidget(clear, row, 2);
+
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), &dialog,
+                     [&dialog, list, name](int index) {
+                         const QString path = list->itemData(index).toString();
+                         // A base of another name would be hidden in the dialog's list.
+                         if (QFileInfo(path).suffix() != QStringLiteral("txt"))
+                             dialog.selectNameFilter(allFilesFilter);
+                         dialog.selectFile(path);
+                         // The dialog leaves the name alone while its field has the focus.
+                         name->setText(QFileInfo(path).fileName());
+                         list->setCurrentIndex(index);
+                     });
+
+    // Once the dialog points elsewhere, the row no longer names the base picked from it.
+    const auto followDialog = [&dialog, list, name] {
+        const QString path = list->currentData().toString();
+        if (!path.isEmpty() && dialog.directory().absoluteFilePath(name->text()) != path)
+            list->setCurrentIndex(-1);
+    };
+    QObject::connect(name, &QLineEdit::textChanged, list, followDialog);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, list, followDialog);
+
+    QObject::connect(clear, &QToolButton::clicked, &dialog, [caption, list, clear] {
+        forgetRecentBases();
+        caption->hide();
+        list->hide();
+        clear->hide();
+    });
+}
+
+} // namespace
+
 std::optional<std::string> askForBaseFile()
 {
-    QString folder = rememberedBaseFolder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
     // Qt's own dialog, as for saving the quiz: the same on every desktop.
-    QFileDialog dialog(nullptr, QStringLiteral("Открыть базу вопросов"), folder);
+    QFileDialog dialog(nullptr, QStringLiteral("Открыть базу вопросов"), startingFolder());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A name that does not exist yet is taken too: it becomes a new base.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters(
-        {QStringLiteral("Базы вопросов (*.txt)"), QStringLiteral("Все файлы (*)")});
+    dialog.setNameFilters({QStringLiteral("Базы вопросов (*.txt)"), allFilesFilter});
     // A server base's connection string may be typed in for the file's name; the dialog would
     // take it for a path inside the folder shown, so it is read as typed.
     QString typed;
-    if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (name)
         QObject::connect(name, &QLineEdit::textChanged, &dialog,
                          [&typed](const QString &text) { typed = text.trimmed(); });
+    offerRecentBases(dialog, name);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     if (namesServerBase(toPath(typed)))
@@ -275,6 +423,10 @@
         Form1 = &form;
         if (!baseFile.empty() && !namesServerBase(baseFile) && !form.terminateRequested())
             rememberBaseFolder(baseFile);
+        // The current folder's quorbase.txt too, which no argument names; a base on a server
+        // has no file name.
+        if (!form.BaseFileName.empty() && !form.terminateRequested())
+            rememberRecentBase(form.BaseFileName);
         form.showMaximized();
         // Start-up found nothing to work on: the loop ends before any command can be given,
         // and without the closing sequence, which would write a base that was never loaded.
